A range export gives a full account of itself only when it runs to the end. If it stops on a grab error or a failed save, the damaged frames already skipped are forgotten and no summary is printed. Ctrl-C also drops the damaged frames, and when it arrives during the last frame, a finished export is reported as stopped. However the export ends, print the summary, the damaged frames and the frames not exported, with the reason for an early stop last. Shorten three or more consecutive damaged frames to "12 to 40", so long lists stay readable.

The loop in `exportFrames` can end in four ways: the range is finished, Ctrl-C sets `interrupted`, `grab` returns an error other than `ERROR_CODE_DAMAGED_RECORDING`, or `save` returns false. Only the first of these reports everything the function knows. The damaged frames are gathered in `skipped`, but that vector is read at the very bottom, after every other exit has already returned.

The two failures inside the loop are the worst case. Each calls `progress.end()` and returns through `fail` on the spot, so neither the summary line nor the skipped list is reached. The save failure at least says how many files came before it, but the grab error names only its own frame. Someone looking at the folder afterwards finds gaps in the numbering, and nothing printed says that those gaps come from damaged frames.

Ctrl-C gets as far as the summary, but the `interrupted` check returns before `skipped` is examined, so the damaged frames are lost there too. The same check has a second fault. It asks whether the flag is set, not whether any work was left undone. If the signal arrives while the last frame is being handled, the loop has covered the whole range, yet the command reports a stop and fails.

The last case shows up with a small range. With frames 0 to 4 and Ctrl-C during frame 4, the file for frame 4 is saved, `frame` becomes 5 and the loop ends. The present code then prints "stopped before frame 5", a frame outside the range, and returns `kFailed`. If I compare `frame` with `range.last` instead, 5 is not within the range, nothing counts as stopped, and the result is `kOk` when no frame was damaged.

A longer example shows the loss on failure. Take `depth` over frames 0 to 99, with frames 12 to 40 and frame 57 damaged, and a save that fails at frame 70. Today the message says that `depth_000070.png` could not be written and that 40 files were written before it, and that is all. With the new ending, the summary gives the 40 files, the next line reads "30 damaged frames skipped: 12 to 40, 57", then frames 70 to 99 are named as not exported, and the write failure comes last with its present wording.

I could repeat the summary and the damage report at each early return, but that would give three copies to keep in step, and the present gaps come from exactly that kind of scattered exit. A single ending is better. The two failures inside the loop store their message in a string and break out, so all four ways of stopping meet below the loop. `progress.end()` is then needed only there, and it still runs before anything else is printed. The break also leaves `frame` on the frame that failed, which is the right start for the remainder.

The missing frames go into one helper, `reportMissing`, which takes the range, the first frame not dealt with and the skipped list. It prints nothing and returns `kOk` when every frame has its file, so on a complete run its result can serve directly as the exit status. For the remainder it builds a `FrameRange` from the stopping frame to `range.last` and passes it to `describeRange`, so the wording matches the summary and the two numbers are the ones to give to `--frames` for a second run. The failing frame belongs to that remainder, because it has no file from this export either.

The order of the messages matters. The reason for stopping is what a person looks for first in a terminal, so it should be the last line, after the details about missing frames. The existing texts for the grab error, the failed save and the interruption keep their wording, since scripts may search for them. What does change for a caller is that a failed export now also prints the summary on standard output, possibly with a count of 0 when the very first frame fails.

Once the damage list is printed on every ending, its length matters more. A recording with a damaged stretch can easily lose hundreds of consecutive frames, and printing each number buries the rest of the report. `skipped` is filled in rising order because the loop only moves forward, so one pass is enough to find runs. I shorten a run only from three frames on, because "4 to 5" is no improvement on "4, 5". Isolated damaged frames and pairs therefore read exactly as they do now, and the count before the list still counts frames, not runs.

A few boundaries need care. If Ctrl-C comes before the first grab, `frame` equals `range.first`, so the remainder is the whole range and the summary reports 0 files. If a save fails on the last frame, the remainder is that single frame, which `describeRange` words in the singular. If Ctrl-C arrives during a save that then fails, the stored failure is checked first, so the write error is reported, as it is today. A damaged last frame still gives `kFailed` through the value that `reportMissing` returns.

Tests should pin down a save failure after a damaged frame, checking that the summary, the damaged frame and the remainder all appear and that the write error is the last message. An interruption during the final save, which a save callback can bring about by setting `interrupted`, should give `kOk` on an undamaged recording. For the list, damaged frames 3, 5, 6, 8, 9 and 10 should read "3, 5, 6, 8 to 10", which covers a single frame, a pair and a run at once. The comment at the top of the file also has to describe the new closing report.

@@ -2,8 +2,9 @@
  * Exports a range of frames as numbered files. The range and depth options are parsed and checked
  * against the recording's frame count, and the output folder is made. A Camera positioned at the
  * first frame is then grabbed once per frame, and each result is handed to the caller's save
- * function. Damaged frames are collected and reported at the end. A failed save or any other grab
- * error stops at once, and Ctrl-C stops between frames.
+ * function. Damaged frames are skipped. A failed save or any other grab error stops at once, and
+ * Ctrl-C stops between frames. However the export ends, the closing report accounts for the whole
+ * range: the files written, the damaged frames and the frames not exported.
  */
 #include "TwvSequence.h"
 
@@ -21,6 +22,45 @@
 using namespace twl;
 
 namespace twvtool {
+
+namespace {
+
+/// From this many frames in a row on, a list names only the first and the last.
+constexpr size_t kShortestRun = 3;
+
+/// Frame numbers in rising order, long runs by their ends: "3, 7, 12 to 40".
+std::string listFrames(const std::vector<long> &frames) {
+    std::string list;
+    for (size_t i = 0; i < frames.size();) {
+        size_t next = i + 1;
+        while (next < frames.size() && frames[next] == frames[next - 1] + 1)
+            ++next;
+        // A shorter run is listed frame by frame.
+        if (next - i < kShortestRun) next = i + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (next - i > 1) list += " to " + std::to_string(frames[next - 1]);
+        i = next;
+    }
+    return list;
+}
+
+/// Names the frames of `range` that got no file: the damaged ones in
+/// `skipped`, and those from `next` on, the first frame not dealt with.
+/// kOk when there are none, else kFailed.
+int reportMissing(const char *command, const FrameRange &range, long next, const std::vector<long> &skipped) {
+    int status = kOk;
+    if (!skipped.empty())
+        status = fail(kFailed, "%s: %zu damaged frames skipped: %s", command, skipped.size(),
+                      listFrames(skipped).c_str());
+    if (next <= range.last) {
+        FrameRange rest = range;
+        rest.first = next;
+        status = fail(kFailed, "%s: %s not exported", command, describeRange(rest).c_str());
+    }
+    return status;
+}
+
+} // namespace
 
 int exportFrames(const char *command, const Args &args, const char *prefix, const std::string &extension,
                  const char *what, const SaveFrame &save) {
@@ -62,14 +102,16 @@
     catchInterrupts();
     std::vector<long> skipped;
     long written = 0, frame = range.first;
+    // Why the loop gave up; empty when it did not. `frame` then stays at the frame that failed.
+    std::string failure;
     Progress progress("exporting");
     for (; frame <= range.last && !interrupted; ++frame) {
         const ERROR_CODE error = camera.grab(runtime);
         if (error == ERROR_CODE_DAMAGED_RECORDING) {
             skipped.push_back(frame);
         } else if (error != SUCCESS) {
-            progress.end();
-            return fail(kFailed, "%s: frame %ld: %s", path.c_str(), frame, describe(error).c_str());
+            failure = path + ": frame " + std::to_string(frame) + ": " + describe(error);
+            break;
         } else {
             char name[64];
             // Names carry the frame number, not the count written: prefix depth, frame 7 and .png
@@ -77,9 +119,9 @@
             std::snprintf(name, sizeof name, "%s_%06ld%s", prefix, frame, extension.c_str());
             const std::string file = (folder / name).string();
             if (!save(camera, file)) {
-                progress.end();
-                return fail(kFailed, "%s: could not write %s (%ld files written before it)", command,
-                            file.c_str(), written);
+                failure = std::string(command) + ": could not write " + file + " (" +
+                          std::to_string(written) + " files written before it)";
+                break;
             }
             ++written;
         }
@@ -89,15 +131,12 @@
     progress.end();
     std::printf("%s: %ld %s of %s as %s_NNNNNN%s\n", folder.c_str(), written, what,
                 describeRange(range).c_str(), prefix, extension.c_str());
-    // The summary above is printed first; `frame` here is the first one not grabbed.
-    if (interrupted) return fail(kFailed, "%s: stopped before frame %ld", command, frame);
-    if (!skipped.empty()) {
-        std::string list;
-        for (long k : skipped)
-            list += (list.empty() ? "" : ", ") + std::to_string(k);
-        return fail(kFailed, "%s: %zu damaged frames skipped: %s", command, skipped.size(), list.c_str());
-    }
-    return kOk;
+    // The missing frames come next, so that the reason for an early stop is the last line.
+    const int missing = reportMissing(command, range, frame, skipped);
+    if (!failure.empty()) return fail(kFailed, "%s", failure.c_str());
+    // Ctrl-C during the last frame stopped nothing: `frame` is past the range then.
+    if (frame <= range.last) return fail(kFailed, "%s: stopped before frame %ld", command, frame);
+    return missing;
 }
 
 } // namespace twvtool
